The system test for the screen power schedule covers only the start of the power window. Its player runs from 07:59:00 for 150 seconds, while the window in poweronoff.dat ends at 09:00:00, so a player that never goes dark at the end of the window would still pass.

Please also cover the end of the window. A player started inside it must not go dark before 09:00, must go dark afterwards, and must then stop sending light-sensor brightness levels to the card. The checks on the window's start have to stay as they are.

The settings written for the player contain a complete window: the six bytes of poweronoff.dat are 08:00:00 and 09:00:00. The only run starts the clock at 2026-03-05 07:59:00 and lasts 150 player seconds, so it ends at about 08:01:30. The first time is crossed and the second is not. If the power schedule ignored the off time altogether, this run would look exactly the same.

That matters because the end of the window is a different transition from the start. The player's screen state is undecided until the power schedule first decides, so the dark state before 08:00 comes from that first decision, not from switching off a screen that was lit. At 09:00 a lit screen has to go dark while the light-sensor brightness is actively being sent, and the sensor levels have to stop as a consequence.

One option is to let the existing run continue past 09:00. At a time scale of 10, an extra hour of player time costs six minutes of real time, and RunPlayer kills the process after 120 seconds by default. Raising the scale would squeeze the card exchanges, which run on real time, into too much player time. Shortening the window would change the scenario the present checks rest on. A second, separate run that starts shortly before 09:00 avoids all of this.

The second run needs the same simulated card and sensor board, the same three table files and the same command line. Only the start time and the duration differ. Copying that setup would leave two versions of the byte strings to keep in step, so I turn it into RunWithPowerWindow, which takes those two values and returns the PlayerRun. The result holds its events and output by value, so it stays usable after the simulator and the temporary directory are gone. The filter that picks brightness events with source "sensor" is also needed twice, and it becomes SensorLevels. The existing test passes 07:59:00 and 150 as before, and its assertions do not change.

For the new case I choose 08:58:00 and 210 seconds. That gives 120 player seconds inside the window and 90 after it, ending at about 09:01:30, and takes roughly 21 real seconds. Start-up uses some of the time before 09:00, which is why I leave two minutes there instead of one.

I do not want to fix the number of power events. A player started inside the window probably logs an initial "on", but I have not confirmed that, and it is not what this case is about. Instead, every power event must say on exactly when its time is before 09:00:00, and the last one must be off. A power event with on false at 08:59:30 therefore fails, and one at 09:00:01 passes. If the player never goes dark, either the list is empty and the assertion stops the test, or the last event is still on and the check on power.back() fails.

The sensor levels need the same tolerance that the existing comment describes: a pass already sending when the screen goes dark may still finish its exchange. I allow 3 player seconds after the off event. If that event comes at 09:00:01, a sensor level at 09:00:02 is accepted and one at 09:00:10 is a failure. Every level must be 40, because the board reports the same light and autobright.dat holds the same low level, 0x28.

The check that nothing arrives after dark would pass trivially if the sensor had never driven the brightness in this run. So I also count the levels logged before 09:00 and require at least one. I keep that bound low on purpose, since I do not know how much of the two minutes start-up takes, and one level is enough to show that the sensor was active before the screen went off.

@@ -17,7 +17,9 @@
            std::stod(t.substr(17));
 }
 
-TEST(SchedulesSystemTest, PowerWindowAndLightSensorDriveTheCardFromTheBoardsReadings) {
+// Runs the player from `clockStart` for `runFor` player seconds, with the screen
+// on from 08:00 to 09:00 and its brightness chosen from the light sensor.
+test::PlayerRun RunWithPowerWindow(const std::string& clockStart, const std::string& runFor) {
     // Light 160 (0x0f60 raw 3936): light level 10, under the low threshold 20.
     test::CardSim sim(LEDPLAYER_BIN_DIR,
                       {"--aux", "--sensors", "01-2c-01-e0-02-58-06-05-0f-60-19-64-03-e8"});
@@ -29,9 +31,21 @@
     test::WriteHostFile(table / "autobright.dat", std::string("\x14\x28\xc8\xfa", 4));
     test::WriteHostFile(table / "poweronoff.dat", std::string("\x08\x00\x00\x09\x00\x00", 6));
 
-    auto run =
-        test::RunPlayer(root, {"--com3", sim.CardPath(), "--com4", sim.AuxPath(), "--clock-start",
-                               "2026-03-05 07:59:00", "--time-scale", "10", "--run-for", "150"});
+    return test::RunPlayer(root, {"--com3", sim.CardPath(), "--com4", sim.AuxPath(),
+                                  "--clock-start", clockStart, "--time-scale", "10", "--run-for",
+                                  runFor});
+}
+
+// The brightness events whose level came from the light sensor.
+std::vector<nlohmann::json> SensorLevels(const test::PlayerRun& run) {
+    std::vector<nlohmann::json> sensor;
+    for (auto& e : run.Events("brightness"))
+        if (e["source"] == "sensor") sensor.push_back(e);
+    return sensor;
+}
+
+TEST(SchedulesSystemTest, PowerWindowAndLightSensorDriveTheCardFromTheBoardsReadings) {
+    auto run = RunWithPowerWindow("2026-03-05 07:59:00", "150");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
     // Dark at the first pass (before 08:00), lit at 08:00.
@@ -43,9 +57,7 @@
 
     // No light-sensor level while dark (the first pass of the brightness
     // thread may come before the power thread's first), the low level after.
-    std::vector<nlohmann::json> sensor;
-    for (auto& e : run.Events("brightness"))
-        if (e["source"] == "sensor") sensor.push_back(e);
+    auto sensor = SensorLevels(run);
     ASSERT_FALSE(sensor.empty()) << run.output;
     // A pass already sending when the screen goes dark ends its exchange:
     // allow it the card's answer time. Lit counts from the window's start:
@@ -67,5 +79,28 @@
     EXPECT_FLOAT_EQ(readings[0]["temperatureA"].get<float>(), 30.0f);
 }
 
+TEST(SchedulesSystemTest, EndOfThePowerWindowDarkensTheScreenAndStopsTheSensorLevels) {
+    auto run = RunWithPowerWindow("2026-03-05 08:58:00", "210");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    // Started inside the window: not dark before 09:00, dark at the end.
+    const double end = 9 * 3600.0;
+    auto power = run.Events("power");
+    ASSERT_FALSE(power.empty()) << run.output;
+    for (auto& e : power) EXPECT_EQ(e["on"], Seconds(e) < end) << e.dump();
+    EXPECT_EQ(power.back()["on"], false);
+
+    // The low level while lit, none once dark, save for a pass already sending
+    // when the screen goes dark: it has the card's answer time to end.
+    const double dark = Seconds(power.back()) + 3;
+    size_t whileLit = 0;
+    for (auto& e : SensorLevels(run)) {
+        EXPECT_EQ(e["level"], 40);
+        EXPECT_LE(Seconds(e), dark) << e.dump();
+        whileLit += Seconds(e) < end;
+    }
+    EXPECT_GT(whileLit, 0u) << run.output;
+}
+
 }  // namespace
 }  // namespace led
